Asking the game for help should print some. Today a player who starts it with /? gets the banner and then the normal start-up, as if nothing had been typed, so the slow-mode switch can only be found by reading the source. Starting the program with /?, -? or --help, in any position on the command line, should print the banner followed by a short list of the switches and of the pause and quit keys. It should then end with exit code 0, without starting a game or touching the high-score file. Other command lines should behave as before.

StartUp calls input::ParseSwitches, writes kBanner, waits 100 ms, copies the flag for D into SlowMode and goes on to the score file name. The D switch is therefore a real feature, but the running program never mentions it at this point. A player on a machine where the game feels too fast has no reason to guess that -D exists, and the usual way of asking a program what it accepts gets no answer.

The cause lies in how parameters are read. As input/switches.h describes it, ReadSwitch takes a dash or slash followed by a letter and ignores everything else. A question mark is not a letter, and the second character of --help is another dash, so both fall into the ignored group. StartUp looks only at SwitchSet, and by then no trace of the request is left.

Using the H entry of SwitchSet would be the shortest route, but I decide against it. That header says that only D has an effect, and giving H a meaning would make the statement false in a file I am not changing. Someone who passes -H today also gets a normal game and should keep getting one. The forms /?, -? and --help have no meaning at present and cannot collide with a letter flag. I read them directly through pc::ParameterCount and pc::Parameter, which pc/dos.h declares and which are already within reach.

I accept both the DOS form and the long form for a practical reason. In many Unix shells an unquoted question mark is a file name pattern, so /? may be expanded to something else before the program starts. --help has no such problem. For the short form I follow the rule the switches already have, where only the first two characters count, so /?x is also a request for help. The long form has to match exactly, in lower case.

The right moment is directly after the banner. The banner names the program and its version, which belongs above a usage text, and the 100 ms delay has no purpose when no game follows. More importantly, MakeScoreFileName comes later in StartUp, so at this point the program does not yet know where its table is. Ending here means the score file is neither opened nor written, and a player can ask for help in a read-only folder without side effects.

For the way out I compare the existing endings. RunEnding silences the speaker, unhooks the keyboard and finishes on the exit screen. None of the first steps is needed before any game has been set up, and the exit screen is a full text screen of its own, which would probably cover the help in a terminal. pc::Exit is described as the one way out of the machine layer and takes the exit code, so the help path calls it directly with 0. It still runs the exit chain and restores the terminal.

A close request can still arrive while pc::Exit is at work. OnCloseRequest returns at once when g_ending is true and otherwise starts RunEnding, so the help path sets g_ending before it writes anything. A late SIGINT then cannot bring up the exit screen after the help text.

The text goes through WriteLine, which appends a carriage return, a line feed and the dollar sign that ends a DOS string. A help line must therefore contain no dollar sign of its own, or it would be cut there, and I state that beside the table. An empty entry simply yields an empty line. Each entry stays below 80 characters so that it does not wrap on the text screen. The wording for D speaks of a longer wait instead of a number, so the text stays true if the delay is tuned later.

Some inputs show the difference. With /? the program now writes the banner, waits and continues towards a game; afterwards it writes the banner and the twelve help entries and exits with 0. With -D /? the first parameter fails the test because its second character is D, the second one passes, and help wins over slow mode. With -D alone, with a lone slash, whose length is 1, or with --helpme, the check returns false and StartUp goes on as it does now.

A test should run the program headless with each of the three forms and check for exit code 0, the banner before the usage line, and a score file that is neither created nor altered. One case should put the request after another switch, and one should pass -D alone and expect the usual start. It remains to be checked that the entry point hands the parameters over untouched, and whether the window backend briefly opens its window before the help ends the run; neither would affect the printed text.

@@ -3,7 +3,9 @@
 // until the player quits on the high-score screen, and the ending that gives
 // the display and keyboard back, saves the table and shows the exit screen.
 // A close request (window, SIGINT, SIGTERM) runs the same ending from
-// wherever the program is.
+// wherever the program is. A request for help (/?, -? or --help) is answered
+// right after the banner: the switches and keys are listed and the program
+// ends there, before it looks for the score file.
 #include "game/core/main_program.h"
 
 #include "game/core/falling_block.h"
@@ -39,6 +41,23 @@
 
 namespace {
 
+// What a request for help prints under the banner. No line may hold a "$",
+// which would end it early, and each fits the 80 columns of the text screen.
+constexpr std::string_view kHelpLines[] = {
+    "",
+    "Usage: VORBLIX [switches]",
+    "",
+    "  /D          slow mode: a longer wait in every frame",
+    "  /? --help   this help, then back to the prompt; no game starts",
+    "",
+    "A switch may begin with a dash instead of the slash: -D, -?.",
+    "",
+    "While the blocks fall:",
+    "",
+    "  P           pause",
+    "  Esc         end the game and go to the high scores",
+};
+
 // What the ending may undo: only what start-up has done so far.
 bool g_mode_changed = false;
 bool g_table_loaded = false;
@@ -48,6 +67,21 @@
   std::string line(text);
   line += "\r\n$";
   pc::WriteString(line.c_str());
+}
+
+// "/?" and "-?" follow the rule of the letter switches: only the first two
+// characters count. "--help" is for shells that take "?" as a pattern.
+bool AsksForHelp(std::string_view parameter) {
+  if (parameter == "--help") return true;
+  if (parameter.size() < 2) return false;
+  return (parameter[0] == '/' || parameter[0] == '-') && parameter[1] == '?';
+}
+
+bool HelpRequested() {
+  for (int i = 1; i <= pc::ParameterCount(); ++i) {
+    if (AsksForHelp(pc::Parameter(i))) return true;
+  }
+  return false;
 }
 
 void WaitForAnyByte() {
@@ -70,6 +104,14 @@
   SaveAndShowExitScreen();
 }
 
+// The end of a run that only asked for help. Nothing is set up yet, so there
+// is nothing to undo, and the exit screen would cover the text.
+[[noreturn]] void ShowHelpAndEnd() {
+  g_ending = true;
+  for (std::string_view line : kHelpLines) WriteLine(line);
+  pc::Exit(0);
+}
+
 void OnCloseRequest() {
   // A second request while the ending runs changes nothing.
   if (g_ending) return;
@@ -79,6 +121,7 @@
 void StartUp() {
   input::ParseSwitches();
   WriteLine(kBanner);
+  if (HelpRequested()) ShowHelpAndEnd();
   pc::DelayMs(100);
   SlowMode = input::SwitchSet['D' - 'A'];
   scores::MakeScoreFileName();
